When an OnResize handler of an aligned child inserts or removes another aligned child of the same parent while that parent is laying out its children, the layout is left stale. A newly inserted alTop child keeps its own bounds, and the space of a removed child is not given back until something else causes a realign. We want the parent's layout to take such changes into account before Realign returns, including a realign that the handler postponed with DisableAlign and EnableAlign. A handler that changes the children on every resize must not hang the program.

Realign returns at once while FAligning is set, and that guard is there for a good reason: a child that changes its own size while being aligned would otherwise start a round inside the running one. The guard cannot tell why it was called, though. InsertControl and RemoveControl both end in RequestAlign when the child is aligned, and during a round that request is dropped in the same way. Nothing records it, so the layout stays wrong after the round ends.

AlignControls already expects this situation. Its loop walks FControls by index because a resize handler may add or remove controls. That keeps the iteration valid, but it does not make the result correct. A child inserted with a kind that the round has already passed is not visited. A child removed during its own turn shifts the later ones down by one index, so the next sibling is skipped.

Take a parent with a 200 x 100 client area whose single child is alClient and has a window. Its OnResize handler inserts a toolbar once, with alTop and height 20 already set. Today the client child gets 200 x 100 and the handler inserts the toolbar, but the request is dropped. The client child still covers the whole area, and the toolbar keeps whatever width and position it had. With a second round, the toolbar gets 200 x 20 at (0, 0) and the client child 200 x 80 at (0, 20). The handler fires again for the new size, inserts nothing this time, and the layout is finished after two rounds.

Removal goes wrong in a similar way. Suppose two alTop children are 20 and 30 high, and the handler of the first removes that first child from the parent. The second child moves from index 0 + 1 to index 0 while the loop goes on to index 1, so it is passed over and keeps its old bounds. A further round places it at (0, 0) with its height of 30.

I want to reuse FAlignPending, because it already means that a realign is still owed. InsertControl and RemoveControl set it when FAligning is true and then call RequestAlign as before, which returns early without clearing the flag. Realign clears the flag before each round and looks at it again afterwards. The alternative is to set the flag in Realign itself whenever FAligning stops a call. That would also count size changes, since a control with an alignment asks its parent to realign through RequestAlign as well, and it would give up the rule stated in the comment. Marking only the two places where the list of children changes keeps that rule.

The repetition needs a limit. A handler that removes and reinserts a child on each resize could keep the flag set forever, and the program would hang inside Realign. Four rounds leave room for a handler whose new child has a handler of its own that inserts something more. When the limit is reached, the flag stays set, so the request is still on record for a later EnableAlign, and any later Realign starts afresh anyway.

DisableAlign inside a handler needs some care. While FAlignDisabled is above 0, Realign sets FAlignPending, so a handler that pairs DisableAlign with EnableAlign leaves the flag set when its round ends. The new loop picks that up, and this includes a size change made between the two calls, which now leads to one more round. If the handler leaves alignment disabled, the loop has to stop and keep the flag, because the matching EnableAlign is where that realign belongs. FAligning stays set across all rounds and is still cleared by TResetOnExit when a handler throws.

A test should pin down the bounds in both examples, with windows allocated so that OnResize fires. It should also check that a handler which removes and reinserts an aligned child on each resize lets Realign return, and that a child which only changes its own size still gets a single round. One condition deserves a check in the test setup: the inserted child must have its alignment before it is inserted, because InsertControl looks at Align at that moment.

@@ -13,6 +13,14 @@
 #include "Rtl/Exceptions.h"
 #include "Ui/Host.h"
 #include "Ui/ResetOnExit.h"
+
+namespace {
+
+// How many rounds one Realign runs at most. A further round is needed only when a resize handler
+// changed the children during the one before; the limit stops a handler that does so every time.
+constexpr int kMaxAlignRounds = 4;
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* anOwner) : TControl(anOwner) {}
 
@@ -45,7 +53,12 @@
     if (auto* windowed = dynamic_cast<TWinControl*>(aControl); windowed != nullptr && HandleAllocated())
         windowed->HandleNeeded();
     if (aControl->Visible()) InvalidateRect(aControl->BoundsRect());
-    if (aControl->Align() != TAlign::alNone) RequestAlign();
+    if (aControl->Align() != TAlign::alNone) {
+        // Inserted by a resize handler during a round, which may be past this child's kind
+        // already: the mark makes Realign run another one.
+        if (FAligning) FAlignPending = true;
+        RequestAlign();
+    }
 }
 
 void TWinControl::RemoveControl(TControl* aControl) {
@@ -60,7 +73,12 @@
     // NOTE: a control removed from its destructor is no longer a TWinControl here; its window
     // is gone already.
     if (auto* windowed = dynamic_cast<TWinControl*>(aControl)) windowed->DestroyHandle();
-    if (!destroying && aControl->Align() != TAlign::alNone) RequestAlign();
+    if (!destroying && aControl->Align() != TAlign::alNone) {
+        // As in InsertControl: the running round has given space to this child or skips the
+        // sibling that took its index, so another one has to follow.
+        if (FAligning) FAlignPending = true;
+        RequestAlign();
+    }
 }
 
 TControl* TWinControl::ControlAtPos(TPoint aPoint, bool AllowDisabled, bool AllowWinControls) const {
@@ -154,12 +172,18 @@
         return;
     }
     // A child that changes its own size while being aligned does not start another round.
+    // FAlignPending is left as it is, since the running Realign looks at it after its round.
     if (FAligning) return;
-    FAlignPending = false;
     // The guard clears FAligning on leaving the scope, also when a resize handler throws;
     // otherwise no later round would ever run.
     const TResetOnExit<bool> aligning(FAligning, true, false);
-    AlignControls();
+    for (int round = 0; round < kMaxAlignRounds; ++round) {
+        FAlignPending = false;
+        AlignControls();
+        // Pending again: a handler inserted or removed an aligned child, or postponed a realign
+        // with DisableAlign. If alignment is still disabled, the last EnableAlign runs it.
+        if (!FAlignPending || FAlignDisabled > 0) break;
+    }
 }
 
 void TWinControl::RequestAlign() { Realign(); }
@@ -180,7 +204,8 @@
     // high takes 200 x 20, a left child 50 wide then gets 50 x 80 below it, and a client child the
     // remaining 150 x 80 at (50, 20). Within one kind the earlier child lies nearer the edge.
     for (const TAlign kind : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-        // By index: an aligned child's resize handler may add or remove controls.
+        // By index: an aligned child's resize handler may add or remove controls. A child missed
+        // because of that gets its place in the next round, which Realign then runs.
         for (size_t i = 0; i < FControls.size(); ++i) {
             TControl* child = FControls[i];
             if (!child->Visible() || child->Align() != kind) continue;
